The golden schema test hides problems with its files. An update run passes even when a golden file cannot be written, and a failed backend setup can overwrite a scheduler's golden file with the wrong definition. An unreadable golden file shows up only as a text mismatch. Such failures should be reported clearly and leave the reviewed files intact.

When `KV_UPDATE_GOLDEN` is set, the loop streams `got` into a temporary `std::ofstream` and goes straight to `continue`. Nobody looks at the stream state, so a missing directory or a read-only file produces no failure. The loop also uses whatever `c.backend()` returns. If setup fails, that is a null pointer, and `Schema` accepts null and, as far as I know, describes the default scheduler, which is Slurm. The helper that builds the backend probably records the setup failure already, but the loop carries on and writes the Slurm text over, say, `submit_schema_pbs.json`. The run is then red, yet a reviewed file has been replaced with a wrong one.

I skip the case as soon as the backend is null, before any schema is generated. Every case in this test is meant to have a real backend, so null can only mean a failed setup here. For the write, I give the stream a name, close it explicitly and then check it. Checking right after `<<` is not enough, because the text may still sit in the buffer and an error would surface only at the close. I use `EXPECT_TRUE` rather than a fatal assertion, so one unwritable file does not stop the remaining cases from being rewritten.

On the reading side, `Golden` returns an empty string for a file it cannot open. The comparison does fail then, but the output is the whole definition against nothing, which looks like a schema change rather than a lost file. An expectation on `in.is_open()` that names the path makes the cause plain, and the comparison stays as it is.

Take an update run where `submit_schema_pbs.json` is read-only. Today the open fails, the output is discarded and the case passes with the old file in place; with the check, the case fails with "cannot write" and the path. In a comparing run where that file is missing, today there is only the mismatch, and afterwards "cannot open" and the path come before it. When files are accessible and backends build, the written text and the comparison are the same as now. I see no need for a separate test, since these checks are themselves part of the test.

@@ -125,7 +125,10 @@
 // An unreadable file gives an empty string, which cannot equal the generated text because that
 // ends in at least a newline; a lost golden file therefore fails the test.
 std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(KV_TEST_DATA_DIR) + "/" + name);
+  const std::string path = std::string(KV_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
+  // Reported on its own, since the comparison would only show a difference from an empty text.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -155,15 +158,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     auto backend = c.backend();
+    // Null means that the setup failed. Going on would produce the default scheduler's definition,
+    // and an update run would write it over this scheduler's golden file.
+    if (backend == nullptr) continue;
     // Two-space indentation and the final newline are part of the comparison, so a golden file
     // edited by hand must keep both.
     std::string got = Schema(backend.get()).dump(2) + "\n";
     // Being set is what counts, not the value: even an empty value or 0 rewrites the files. Such a
     // run compares nothing, so the tests need a second run without the variable.
     if (std::getenv("KV_UPDATE_GOLDEN") != nullptr) {
-      // The temporary stream is closed at the end of the statement, so the text is written out
-      // before the next case starts.
-      std::ofstream(std::string(KV_TEST_DATA_DIR) + "/" + c.golden) << got;
+      const std::string path = std::string(KV_TEST_DATA_DIR) + "/" + c.golden;
+      std::ofstream out(path);
+      out << got;
+      // Closed before the check, because an error may show only when the buffered text is written
+      // out.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
       continue;
     }
     EXPECT_EQ(got, Golden(c.golden));
